Replacing an existing file is promised to keep that file's permission bits, both when the file is named directly and when an output reaches it through links. The tests for atomic replacement compare content, names and links, but no check looks at the permission bits, so an output could become readable by others, or a script stop being executable, without a failing test. Please cover this for files replaced directly, with modes both tighter and wider than a new file usually gets, and for an existing file at the end of a link.

The writers in platform/base/AtomicFile.h do not write into an existing file. They put the bytes in a new file that then takes the target's name, and the header says that a file that was there keeps its permission bits. A new file does not inherit the old mode by itself, so this promise depends on a separate step in the writer, and that step can be lost without any effect on the content.

The link test shows the gap. It writes `existing.txt` with old content, writes through `out.txt`, and then compares `ReadText(folder.Path() / c.written)` with the new bytes and asks `fs::is_symlink` for each link. Neither check depends on the mode. If the old file has mode 0750 and the replacement comes out as 0644, the bytes are equal, the links are still links, and the case passes.

The mode has to be set explicitly, because a test that relied on whatever mode `WriteFile` gives would prove little. That helper probably creates the file with the ordinary default, which under umask 022 is 0644, and a fresh replacement created with 0666 under the same umask is 0644 too. The two would agree even with the preserving step gone. For the link test I choose 0750, since a file created with 0666 never gets an execute bit, whatever the umask is. Under the new check, a replacement with mode 0644 fails with 420 against 488, the decimal values of the two modes.

In the link test, the check can run for every case, not just the one whose link names `existing.txt`. Where that file is the target, the bits must survive the replacement; in the other cases the write goes elsewhere, and the file must still have the mode it was given. This needs no condition inside the loop.

A single mode is not enough for the direct case, so I want a table of them. Mode 0600 catches a replacement that widens access, but a writer that creates its temporary file with 0600 and forgets to adjust it would pass on that mode alone. Mode 0640 catches that mistake. Mode 0666 matters because umask 022 removes the write bits for group and others at creation, so passing the old mode to the creating call would give 0644 instead. Modes 0700 and 0755 cover the execute bits. I leave out read-only files, because the header does not describe them separately and the promise is tested well enough without them.

Each case replaces the file twice, first with `ReplaceFileAtomically` and then with `WriteOutputFile` on the same path. The header says that `WriteOutputFile` replaces an ordinary file in the same way, so both entry points owe the same result. With mode 0640, for example, the file must hold "new content" and still be 0640 after the first call, then hold "newer content" and still be 0640 after the second. Checking the content next to the mode matters, because a writer that did nothing would keep the bits perfectly.

To read the mode I add a small helper, `PermissionBits`, which converts `fs::status(file).permissions()` to `unsigned`. Comparing `fs::perms` values directly would also work, but an `unsigned` value gives a plain number in a failure message and compares directly with the `unsigned` mode in the table. `fs::permissions` sets the exact mode without applying the umask. An `ASSERT_EQ` before the first write confirms that the file system accepted the mode, so a failure there is not mistaken for a fault of the writer.

I do not pin the mode of a file that did not exist before, since that depends on the umask of whoever runs the tests and the promise is about existing files. The writers themselves need no change, and the existing content and link checks stay as they are. The new expectations follow from the documented behaviour, so they should hold for the program as it stands, though the test binary still has to be run to confirm it.

@@ -34,6 +34,11 @@
 
 std::span<const uint8_t> AsBytes(const std::string& text) {
   return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
+}
+
+// The permission bits of the file, links followed, as a number that a failed check can show.
+unsigned PermissionBits(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions());
 }
 
 std::vector<fs::path> Entries(const fs::path& folder) {
@@ -64,6 +69,8 @@
   for (const Case& c : cases) {
     TempFolder folder;
     folder.WriteFile("existing.txt", "old content");
+    // Bits that no umask gives a new file: kept when it is replaced, untouched when it is not.
+    fs::permissions(folder.Path() / "existing.txt", fs::perms(0750));
     fs::create_directories(folder.Path() / "sub");
     fs::create_directories(folder.Path() / "other");
     for (const auto& [link, target] : c.links)
@@ -71,6 +78,7 @@
     platform::WriteOutputFile(folder.Path() / "out.txt",
                               { reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() });
     EXPECT_EQ(ReadText(folder.Path() / c.written), bytes) << c.name;
+    EXPECT_EQ(PermissionBits(folder.Path() / "existing.txt"), 0750u) << c.name;
     for (const auto& [link, target] : c.links) EXPECT_TRUE(fs::is_symlink(folder.Path() / link)) << c.name;
   }
 }
@@ -177,6 +185,34 @@
     for (const std::string& name : names) EXPECT_TRUE(name.starts_with(".out.bin.")) << c.name << ": " << name;
     EXPECT_EQ(Entries(folder.Path()), std::vector<fs::path> { folder.Path() / "out.bin" }) << c.name;
     EXPECT_EQ(ReadText(folder.Path() / "out.bin"), "new content") << c.name;
+  }
+}
+
+// The bytes go to a new file, yet the file replaced keeps its permission bits:
+// also fewer than a new file gets, and ones that the umask would take away.
+TEST(ReplaceFileAtomically, AFileThatWasThereKeepsItsPermissionBits) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+  } cases[] = {
+    { "its owner alone may read it", 0600 },
+    { "its group may read it too", 0640 },
+    { "everyone may write it", 0666 },
+    { "its owner alone may run it", 0700 },
+    { "everyone may run it", 0755 },
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const fs::path target = folder.WriteFile("out.bin", "old content");
+    fs::permissions(target, fs::perms(c.mode));
+    ASSERT_EQ(PermissionBits(target), c.mode) << c.name;
+    platform::ReplaceFileAtomically(target, AsBytes("new content"));
+    EXPECT_EQ(ReadText(target), "new content") << c.name;
+    EXPECT_EQ(PermissionBits(target), c.mode) << c.name;
+    // An output named directly is replaced in the same way.
+    platform::WriteOutputFile(target, AsBytes("newer content"));
+    EXPECT_EQ(ReadText(target), "newer content") << c.name;
+    EXPECT_EQ(PermissionBits(target), c.mode) << c.name;
   }
 }
 
